Two tests need the id of a property declaration so that they can update it later. The `declare` helper does not hand that id back, so both tests write out the whole ItemPropertySchema payload by hand, and one has a comment explaining why. Declaring a property should give its id to a test that wants it, so that the payload's shape is kept in one place. What the tests send and check should stay the same.

`declare` builds an ItemPropertySchema payload from an item type, a property name and a value type, and passes it to `create`. It returns void, so the id that `create` produces is lost. Two tests need that id because they aim a later update at the declaration itself. One keeps it as `schema_item`, the other as `declaration`, and each repeats the four-member payload that `declare` already knows how to build. The comment above `schema_item` even says that the helper is avoided because it drops the id.

The simplest cure is for `declare` to return what `create` returns. I prefer this to a second helper that differs only in its result, because two functions with the same payload would bring back the duplication under another name. It also suits the code, since the comment on `declare` already describes a declaration as an item like any other, and creating an item here gives its id. The arguments keep their order and types, and the function stays a static member of the fixture. Calls that ignore the result, such as the one for `cutText`, remain valid as they are, because the new return type carries no `[[nodiscard]]`.

The requests do not change. Today `schema_item` comes from a payload with type "ItemPropertySchema", itemType "Cut", propertyName "cutOther" and valueType "Text". With `declare("Cut", "cutOther", "Text")` the same four members get the same four values, and the id goes into the same variable. Likewise, `declare("Guarded", "guardedNote", "Text")` yields the payload that is now spelled out for `declaration`, and the update that sends valueType "date" still targets that item. By contrast, `declare("Cut", "cutOther", "Text")` under the present signature creates the item but leaves nothing to assign, so initialising a string from it would not compile.

A refused declaration behaves as before too. `create` goes through `create_item`, which records a test failure and returns an empty string when the server refuses the item. That already applies to the two hand-written calls, and `declare` simply passes the empty string on. Tests that expect a refusal still have to use `call`, where the status can be read, so `declare` remains a helper for declarations that must succeed.

The comments need attention as well. The one above `schema_item` becomes false once the helper returns the id, so it should say only why the id is kept. The comment on `declare` should mention the result, otherwise the next test author may write the payload out again. The remark above `declaration` still holds and can stay. No new test case is called for: the two tests use the returned id as the target of their updates, so a wrong or empty id would probably make their expected messages fail.

@@ -61,13 +61,14 @@
     return json::parse(response.body, nullptr, false);
   }
   // A declaration is itself an item, sent through create_item like any other, and declaring the
-  // same property again replaces the earlier one.
-  static void declare(const std::string& item_type, const std::string& name,
-                      const std::string& value_type) {
-    create({{"type", "ItemPropertySchema"},
-            {"itemType", item_type},
-            {"propertyName", name},
-            {"valueType", value_type}});
+  // same property again replaces the earlier one. The result is the new item's id, for tests
+  // that change the declaration afterwards.
+  static std::string declare(const std::string& item_type, const std::string& name,
+                             const std::string& value_type) {
+    return create({{"type", "ItemPropertySchema"},
+                   {"itemType", item_type},
+                   {"propertyName", name},
+                   {"valueType", value_type}});
   }
   static Server* server_;
 };
@@ -221,12 +222,8 @@
 // characters of it and mark the cut, however long it was; names are shown whole.
 TEST_F(Items, FailuresShowAtMostSixtyFourCharactersOfAValue) {
   declare("Cut", "cutText", "Text");
-  // Created directly and not through declare, which drops the id that the last row of the table
-  // needs.
-  const std::string schema_item = create({{"type", "ItemPropertySchema"},
-                                          {"itemType", "Cut"},
-                                          {"propertyName", "cutOther"},
-                                          {"valueType", "Text"}});
+  // The id is kept because the last row of the table updates the declaration itself.
+  const std::string schema_item = declare("Cut", "cutOther", "Text");
   const std::string item = create({{"type", "Cut"}});
   // Large enough that an uncut copy would be plain to see, yet below the 5242880 bytes at which a
   // request is turned away before it reaches a handler.
@@ -444,10 +441,7 @@
 // make every later request of the owner fail.
 TEST_F(Items, UpdateCannotLockTheOwnerOutThroughASchemaItem) {
   // The id is kept because the updates below aim at the declaration itself.
-  const std::string declaration = create({{"type", "ItemPropertySchema"},
-                                          {"itemType", "Guarded"},
-                                          {"propertyName", "guardedNote"},
-                                          {"valueType", "Text"}});
+  const std::string declaration = declare("Guarded", "guardedNote", "Text");
   expect_failure(call("update_item", {{"id", declaration}, {"valueType", "date"}}), 400,
                  "Failed to parse date into quarn::schema::SchemaPropertyType");
   // This create has to read the schema, so it fails if the refused value reached the database.
